Two client window tests, the one for documents of another company and the one for the balance, repeat the same steps to open the window and reach its documents tab. State that setup once, so it cannot drift between them, with every check kept.

Both tests open the window on that tab with the same four statements. They call Abrir(), verify the window, take w->Documentos into a PestanaDocumentos pointer and bring page 5 of tabFichero to the front. After that they work on d: one ticks chkIncluir_2, the other calls Calcular() straight away. The window pointer is only a step towards the tab, and the bare page number 5 is written out in each test. If the tab order changes, both copies have to be found and corrected.

I put the sequence in a private member beside Abrir(), called AbrirDocumentos(), which returns the tab. A helper that takes an already opened window would leave the Abrir() call and its check duplicated in both tests, so the helper does the opening as well. Abrir() itself stays as it is, because a test that needs the window should still get the window. I keep the present order, with the tab pointer read before the page is selected: Documentos is made when it is first chosen or reached by name, and a refactor should not change which of the two comes first.

The case that needs care is a failed opening. Abrir() returns null when no subwindow is active or when it holds another type. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. The helper therefore passes the null on, and each test verifies d. The comment in Abrir() says that QVERIFY(w) follows each call, which stops being true, so its wording has to change too.

With client 7 stored and the window open, both versions leave page 5 selected and d pointing to the same tab. With a null window, the present tests stop at QVERIFY(w) and the new ones stop at QVERIFY(d), before any dereference; only the expression named in the failure differs. Both tests probably use d alone from there on, and the compiler would reject any leftover use of w. Their existing checks already pin the behaviour, so no new case is needed.

@@ -61,12 +61,21 @@
     frmClientes* Abrir() {
         // Goes through the real menu item, then lets pending events run so that the new subwindow
         // is active before it is looked up. The result is null if no subwindow is active or if it
-        // holds another type, hence the QVERIFY(w) after each call.
+        // holds another type, hence the check for null after each call.
         principal->Item(QStringLiteral("mnuFicClientes"))->trigger();
         QApplication::processEvents();
         QApplication::processEvents();
         auto* sub = principal->Area()->activeSubWindow();
         return sub ? qobject_cast<frmClientes*>(sub->widget()) : nullptr;
+    }
+    // Opens the window on its documents tab, for the tests that work on the tab alone. The result
+    // is null when Abrir() gives no window, hence the QVERIFY(d) after each call.
+    PestanaDocumentos* AbrirDocumentos() {
+        auto* w = Abrir();
+        if (!w) return nullptr;
+        PestanaDocumentos* d = w->Documentos;
+        w->tabFichero->setCurrentIndex(5);
+        return d;
     }
     // Types into a box and leaves it, so that its leave rule runs.
     static void EscribirYSalir(frmClientes* w, int i, const QString& texto) {
@@ -220,10 +229,8 @@
                                {{QStringLiteral("Cliente"), 7}, {QStringLiteral("Fecha"), QDate(2026, 3, 1)}}, {{QStringLiteral("PINO"), 1, 10}});
         }
         Cliente(7, QStringLiteral("Siete"));
-        auto* w = Abrir();
-        QVERIFY(w);
-        PestanaDocumentos* d = w->Documentos;
-        w->tabFichero->setCurrentIndex(5);
+        PestanaDocumentos* d = AbrirDocumentos();
+        QVERIFY(d);
         // Widens the search to the other company files; the sixth column then names the company of
         // each row.
         d->chkIncluir_2->setChecked(true);
@@ -341,10 +348,8 @@
                                                                   {QStringLiteral("Moneda"), 2}});
         pruebas::Documento(QStringLiteral("Presupuestos de Venta"), 3,
                            {{QStringLiteral("Cliente"), 7}, {QStringLiteral("Fecha"), QDate(2026, 1, 2)}}, {{QStringLiteral("PINO"), 1, 45}});
-        auto* w = Abrir();
-        QVERIFY(w);
-        PestanaDocumentos* d = w->Documentos;
-        w->tabFichero->setCurrentIndex(5);
+        PestanaDocumentos* d = AbrirDocumentos();
+        QVERIFY(d);
         d->Calcular();
         QTreeWidget* lista = d->lvDocumentos;
         QCOMPARE(lista->topLevelItemCount(), 3);
